Report stored cold-room values that the load calculation cannot use.

A stored room can hold finite numbers that make no physical sense: a run time beyond a day, an insulated surface with zero conductivity, goods that arrive but have no cooling time. Loading takes them silently, and the room later shows an undefined or misleading load. Loading should add a line to the storage's load errors for such run times, daily times, insulation data and cooling times, naming the stored key and the value. The values themselves and the calculated loads must stay as they are.

The three loaders concerned, for a surface, for goods and for the room, copy each number from the storage into a field and stop there, except that the room's then refreshes the air exchange rate when `DoorOpeningDefined` is set. `ReadNumber` already looks after values that are not numbers at all: it substitutes the default and adds a line to `LoadErrors`. A finite number that is physically useless passes that test. Nothing after the last read in any of these loaders checks the run time, the daily times, the insulation data or the cooling times, so the user learns of a bad one only through a strange result, or not at all.

The damage differs from value to value. A bad `TauRun` is the mildest case, because the dimensioning load then becomes undefined and the calculation records an error. Insulation data are worse. A conductivity or film coefficient of 0 makes a thermal resistance infinite, so the surface appears to let no heat through. That looks like an excellent wall, and the total comes out too small without any hint.

Goods have the same weakness. The calculation divides the heat by `Time_Cooling` only when that time is above 1 s, and otherwise leaves `Q_cool` at 0. The guard is right, since it keeps zero out of the division. But a stored entry with a `MassFlow` of 4000 kg and a `Time_Cooling` of 0 contributes no cooling load at all, and loading says nothing about it.

I want to report and not repair. Clamping a run time of 90000 s to 86400 s, or replacing a zero conductivity by the default, would change the room the user saved and possibly the results of existing files. The next save would then make that guess permanent. So the fields keep what was read, and the only new effect is extra text in `LoadErrors`. I also don't want new calculation error codes: those belong to a public set that the screens probably map to their own texts, and the natural moment to speak about file content is while it is being read.

For the surface, the check depends on `Insulated`. An uninsulated surface does not use its thickness, conductivity or film coefficients, so a zero there is harmless and must stay quiet. For an insulated one, `Lambda_value`, `Alpha_in` and `Alpha_out` must be above 0, while `Thickness` may be exactly 0 and is reported only when negative. The check has to follow the reading of `Insulated`, so the end of the loader is the right place.

For goods, the line appears only when `MassFlow` is above 0. An entry that is merely stored brings in nothing to cool, so its cooling time does not matter. The 1 s bound is a literal in the calculation at present. I give it a name, `CoolingTimeLimit`, and use it in both places, so that the report and the calculation cannot drift apart. The calculation still tests for strictly above 1.0 and the report for at or below it, which are exact complements for finite numbers.

For the room, `ValidRunTime` already states the rule for `TauRun`, so I reuse it. Light, people and other equipment each have a time per day, which may be 0 but not negative and not above 86400 s; a longer time would count for more than the full power in a mean over the day. The defrosts need their product, `NumDefrosts * TimeDefrost`, because neither number alone tells how much of the day they take. I put these checks before the air exchange rate is refreshed, so that step still comes last.

Take a stored `TauRun` of 90000 under the prefix `ColdRoom`. Today the loader assigns 90000 and `LoadErrors` gains nothing. With the checks, the field is still 90000, and the list gains "TColdRoom.LoadFromStorage - ColdRoomTauRun 90000.000000 is not a run time above 0 and up to 86400 s". For the goods entry with 4000 kg and a cooling time of 0, the load stays at 0 as before, but one line now names its `Time_Cooling` key. A cooling time of 86400 s produces no line.

One consequence needs care: a key missing from the storage leaves the field at its present value, so the checks judge the value that will be used, not strictly a stored one. With a fresh object this is harmless, because the defaults lie within every range: a run time of 62280 s, four defrosts of 1800 s making 7200 s, and an insulation conductivity of 0.023. How the program presents `LoadErrors` still has to be checked, but the goods list already uses it for a damaged count, so the lines should fit there.

A test should load a sound room and expect no new lines, then store one bad value at a time and expect exactly one line containing the key, with the field unchanged. The bounds deserve their own cases: a `TauRun` of 86400 is quiet and 0 is reported, while a `TimeLight` of 0 is quiet. A zero conductivity should be reported on an insulated surface and ignored on an uninsulated one, and a cooling time of 0 ignored when `MassFlow` is 0.

@@ -34,6 +34,28 @@
 // Heat a person gives off at 0 degC, and how much more per kelvin colder, W.
 constexpr double PersonHeatAtZeroCelsius = 272.0;
 constexpr double PersonHeatPerKelvin = 6.0;
+// Goods get a cooling load only when their cooling time lies above this, s.
+constexpr double CoolingTimeLimit = 1.0;
+
+// Adds a line to the load errors about a loaded value that the loads cannot work with. The value
+// itself is left alone, so the room comes back as it was saved.
+void ReportUnusable(TDataStorage& AStorage, const std::string& Loader, const std::string& Name, double Value,
+                    const std::string& Fault) {
+  AStorage.LoadErrors().Add(Loader + ".LoadFromStorage - " + Name + " " + std::to_string(Value) + " " + Fault);
+}
+
+// For the insulation data of a surface, which are divisors in its heat transfer coefficient.
+void CheckAboveZero(TDataStorage& AStorage, const std::string& Name, double Value) {
+  if (Value <= 0.0)
+    ReportUnusable(AStorage, "TRoomEnvelope", Name, Value, "is not above 0");
+}
+
+// For the times per day of the room. The mean loads divide them by the day, so a longer time would
+// count for more than the full power.
+void CheckTimePerDay(TDataStorage& AStorage, const std::string& Name, double Value) {
+  if (Value < 0.0 || Value > SecondsPerDay)
+    ReportUnusable(AStorage, "TColdRoom", Name, Value, "is not a time from 0 to 86400 s a day");
+}
 
 // The sum, or UndefinedValue when any term has no number.
 double SumOfLoads(std::initializer_list<double> Loads) {
@@ -101,6 +123,16 @@
   // them does not inherit a panel value from earlier use of the object.
   UValueDefined = AStorage.ReadBool(Section, key + "UValueDefined", false);
   UValue = AStorage.ReadNumber(Section, key + "UValue", 0.0);
+  // An uninsulated surface ignores these values. In an insulated one a conductivity or film
+  // coefficient of 0 makes a resistance infinite, and the surface would seem to let no heat in.
+  if (Insulated) {
+    CheckAboveZero(AStorage, key + "Lambda_value", Lambda_value);
+    CheckAboveZero(AStorage, key + "Alpha_in", Alpha_in);
+    CheckAboveZero(AStorage, key + "Alpha_out", Alpha_out);
+    // No insulation thickness at all is allowed: the films alone still give a coefficient.
+    if (Thickness < 0.0)
+      ReportUnusable(AStorage, "TRoomEnvelope", key + "Thickness", Thickness, "is below 0");
+  }
 }
 
 // ---- TColdRoomGoods ----
@@ -137,7 +169,7 @@
   }
   // E is in joules, and dividing by the cooling time gives watts. For a time of 1 s or less Q_cool
   // stays 0, which also keeps a zero time out of the division; respiration is not affected.
-  if (Time_Cooling > 1.0)
+  if (Time_Cooling > CoolingTimeLimit)
     Q_cool = E / Time_Cooling;
 }
 
@@ -167,6 +199,11 @@
   MassFlow = AStorage.ReadNumber(Section, key + "MassFlow", MassFlow);
   T_in = AStorage.ReadNumber(Section, key + "T_in", T_in);
   Name = AStorage.ReadString(Section, key + "Name", Name);
+  // CalculateLoad gives no cooling load for such a time, so the goods brought in would be missing
+  // from the room's total. Without a mass flow there is nothing to cool and the time is not used.
+  if (MassFlow > 0.0 && Time_Cooling <= CoolingTimeLimit)
+    ReportUnusable(AStorage, "TColdRoomGoods", key + "Time_Cooling", Time_Cooling,
+                   "is too short to give the goods a cooling load");
 }
 
 // ---- TColdRoomGoodsList ----
@@ -380,6 +417,14 @@
   StandardPanels = AStorage.ReadBool(Section, key + "StandardPanels", StandardPanels);
   DoorOpeningDefined = AStorage.ReadBool(Section, key + "DoorOpeningDefined", DoorOpeningDefined);
   StandardPanelType = AStorage.ReadInteger(Section, key + "StandardPanelType", StandardPanelType);
+  // With such a run time the room has no dimensioning load.
+  if (!ValidRunTime())
+    ReportUnusable(AStorage, "TColdRoom", key + "TauRun", TauRun, "is not a run time above 0 and up to 86400 s");
+  CheckTimePerDay(AStorage, key + "TimeLight", TimeLight);
+  CheckTimePerDay(AStorage, key + "TimePeople", TimePeople);
+  CheckTimePerDay(AStorage, key + "TimeMisc", TimeMisc);
+  // The length of one defrost says little by itself; all defrosts of a day must fit into it.
+  CheckTimePerDay(AStorage, key + "NumDefrosts * TimeDefrost", NumDefrosts * TimeDefrost);
   // Comes last because the rate depends on the door openings and on the volume, which is taken
   // from the loaded floor and front wall. It replaces the rate read above.
   if (DoorOpeningDefined)
